The ALSA mixer goes stale while it is open. If another program changes a volume or mute switch, we keep reporting the old setting. Setting a control can go wrong too, because the request is judged against that old setting. We want reads and writes to work from the card's current state. An active control that the card adds later should be findable. A control that the card removes should no longer be offered, and reading or setting it should fail cleanly. Once the card itself is gone, finding, reading and setting should all report failure.

The present class takes a snapshot. The AlsaMixer constructor walks the elements once, pushes the active ones into elems_, and after that findControl, read and write go straight to those elements. None of these places handles an ALSA event. That matters because the simple mixer does not ask the card each time a volume or switch is fetched. It keeps the values in memory and refreshes them when snd_mixer_handle_events processes what the control device has queued.

The effect is easy to see with numbers. Suppose the speaker volume has the range 0 to 87 and stands at 60 when the mixer is opened, and a desktop volume applet then sets it to 20. Today read looks up the element and gets the remembered 60, although the card is at 20. If events are handled first, ALSA re-reads the element and read yields 20. A mute switch behaves the same way: when something else mutes the speakers, a Mute control still reads 0 for sounding today, and it should read 1.

Writes suffer in a less obvious way. As far as I know, the simple mixer compares a new value with the one it remembers and skips the hardware access when they are equal. In the same example, writing 60 while the card is really at 20 would probably count as no change, so the call would report success and leave the card at 20. Handling events before the write brings the remembered value to 20, so 60 is a real change. This is why I want the refresh in write as well as in read.

One alternative is to close and reopen the mixer for every operation. That would always give fresh values, but a handle is an index into elems_, and a rebuilt list could give the same index to another element. A background thread polling the mixer would also work, but it would need locking around elems_ for something that only has to be right at the moment of a call. Draining the pending events at the start of each of the three operations is enough, and it needs no new state. ALSA puts an attached control device into non-blocking mode, so the call returns as soon as the queue is empty.

Handling events has a consequence that the present code never has to face, because it lets ALSA add and remove elements. The current comment promises that a handle stays valid for the life of the mixer, and that holds only because the list is never disturbed. Once events are processed, a driver that drops a control makes ALSA free the element, and the raw pointer in elems_ would dangle. So the refresh cannot go in alone, and the class has to learn about removals at the same time.

For removals I register a callback on every listed element, with the AlsaMixer as its private pointer. When the callback reports removal, the matching entry in elems_ becomes null. I do not erase the entry, because erasing would shift every later index and a control that a caller already holds would quietly refer to a different element. With a null entry, elem returns null for the old handle, and the existing check in read and write turns that into false. findControl has to skip null entries before it asks about capabilities.

The refresh must also come before the handle is looked up. If read fetched the pointer first and handled events second, the removal could be processed between the two steps and the pointer would already be freed when it is used. Calling refresh as the first statement, followed by elem, closes that hole. In findControl the same order means that the loop never runs while elems_ is changing.

Additions are the mirror image. A driver may rebuild its controls, removing an element and creating a new one with the same name. If only removals were followed, that control would be lost until the mixer is reopened. A callback on the mixer itself receives additions and passes them to the same track helper that the constructor uses, so the active test is applied in both cases. New elements go at the end of the list under a fresh index. An old handle therefore does not revive, and the caller has to call findControl again, which is the safer behaviour when the new element may have another range.

The event mask needs some care. SND_CTL_EVENT_MASK_REMOVE is not a single flag but has all bits set, so testing it with a bitwise and would match an ordinary value change. The element callback compares the mask for equality, and the mixer callback rules out removal before it tests the add bit. Getting this wrong would null out an element the first time its volume moved.

Failure of the event call deserves a decision. When the card has been unplugged the result is -ENODEV, and the remembered values then describe nothing, so findControl returns nullopt and read and write return false. Any other error leaves the operation to continue with the last known values, as it does today. Treating every error as fatal would risk refusing a control device that can be read and set but does not deliver events properly.

Closing the mixer also deserves a check, because snd_mixer_close removes the elements and so fires the removal callbacks. That happens inside the destructor body, while elems_ still exists, so writing nulls into it is harmless. One thing remains to be confirmed: read now changes shared state, so two threads using the same Mixer at once would need their own locking. The callers in the audio code probably use it from one thread.

A test needs a real or simulated card with a second mixer open on it. It should set a volume through the second mixer and expect the first to read that value, then write the original value back through the first and expect the second to see it. It should do the same with the mute switch. Where controls can be added and removed, it should also pin down that a removed control's handle is refused, that the other handles still reach their own elements, and that a re-added control is found under a new handle.

@@ -1,10 +1,13 @@
 // The mixer on ALSA's simple mixer interface of the default control device.
 // Speakers are the first element with a playback volume (or switch), "Master"
 // when there is one; the microphone likewise among the capture elements, with
-// "Capture" first.
+// "Capture" first. Changes made by other programs, and elements that come or
+// go, are picked up at the start of every operation.
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -21,20 +24,24 @@
 bool fits(long v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
 // Owns the snd_mixer_t and closes it in its destructor; a control's handle is an index into
-// elems_, which is filled once here and never changes afterwards.
+// elems_. The list grows when the card adds an element, and an element that goes away leaves a
+// null entry behind, so a handle never comes to mean another element.
 class AlsaMixer final : public Mixer {
  public:
   explicit AlsaMixer(snd_mixer_t* mixer) : mixer_(mixer) {
-    // Only elements active at construction are listed, so a handle stays valid for the life of
-    // this mixer.
     for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer_); e; e = snd_mixer_elem_next(e))
-      if (snd_mixer_selem_is_active(e)) elems_.push_back(e);
+      track(e);
+    // The elements present now are listed above; later ones arrive through onMixerEvent.
+    snd_mixer_set_callback_private(mixer_, this);
+    snd_mixer_set_callback(mixer_, onMixerEvent);
   }
+  // Closing removes the elements and so runs onElemEvent, while elems_ still exists.
   ~AlsaMixer() override { snd_mixer_close(mixer_); }
 
   // Takes the first element with the wanted capability, unless the preferred name comes later. For
   // example, with elements [PCM, Master] that both have a playback volume, the result is index 1.
   std::optional<MixerControl> findControl(MixerLine line, MixerControlType type) override {
+    if (!refresh()) return std::nullopt;
     const bool playback = line == MixerLine::Speakers;
     const char* preferred = playback ? "Master" : "Capture";
     auto has = [&](snd_mixer_elem_t* e) {
@@ -46,7 +53,8 @@
     };
     int found = -1;
     for (size_t i = 0; i < elems_.size(); ++i) {
-      if (!has(elems_[i])) continue;
+      // A null entry is an element that the card has removed.
+      if (!elems_[i] || !has(elems_[i])) continue;
       if (found < 0) found = static_cast<int>(i);
       if (std::strcmp(snd_mixer_selem_get_name(elems_[i]), preferred) == 0) {
         found = static_cast<int>(i);
@@ -71,6 +79,8 @@
   }
 
   bool read(const MixerControl& control, int32_t& value) override {
+    // This comes before the handle is looked up, because it can remove the element.
+    if (!refresh()) return false;
     snd_mixer_elem_t* e = elem(control);
     if (!e) return false;
     const bool playback = control.line == MixerLine::Speakers;
@@ -96,6 +106,8 @@
   }
 
   bool write(const MixerControl& control, int32_t value) override {
+    // As in read; it also keeps ALSA from comparing the new value with an outdated one.
+    if (!refresh()) return false;
     snd_mixer_elem_t* e = elem(control);
     if (!e) return false;
     const bool playback = control.line == MixerLine::Speakers;
@@ -113,8 +125,39 @@
   }
 
  private:
+  // The simple mixer answers from values it holds in memory, and those follow the card only when
+  // the pending events are handled. Returns false once the card is gone; after any other failure
+  // the last known values stay in use, as a device without working events can still be read and
+  // set.
+  bool refresh() { return snd_mixer_handle_events(mixer_) != -ENODEV; }
+
+  // Lists an active element under the next handle and asks to be told of its removal.
+  void track(snd_mixer_elem_t* e) {
+    if (!snd_mixer_selem_is_active(e)) return;
+    elems_.push_back(e);
+    snd_mixer_elem_set_callback_private(e, this);
+    snd_mixer_elem_set_callback(e, onElemEvent);
+  }
+
+  static int onMixerEvent(snd_mixer_t* mixer, unsigned int mask, snd_mixer_elem_t* e) {
+    // SND_CTL_EVENT_MASK_REMOVE has every bit set, so it is ruled out before the add bit is tested.
+    if (mask != SND_CTL_EVENT_MASK_REMOVE && (mask & SND_CTL_EVENT_MASK_ADD) != 0)
+      static_cast<AlsaMixer*>(snd_mixer_get_callback_private(mixer))->track(e);
+    return 0;
+  }
+
+  static int onElemEvent(snd_mixer_elem_t* e, unsigned int mask) {
+    if (mask != SND_CTL_EVENT_MASK_REMOVE) return 0;
+    // ALSA frees the element after this call. Its entry is cleared rather than erased, so the
+    // other handles keep their meaning.
+    auto& elems = static_cast<AlsaMixer*>(snd_mixer_elem_get_callback_private(e))->elems_;
+    std::replace(elems.begin(), elems.end(), e, static_cast<snd_mixer_elem_t*>(nullptr));
+    return 0;
+  }
+
   snd_mixer_elem_t* elem(const MixerControl& control) const {
-    // A negative handle or one past the list gives null, and read and write then return false.
+    // A negative handle, one past the list or one whose element was removed gives null, and read
+    // and write then return false.
     if (control.handle < 0 || static_cast<size_t>(control.handle) >= elems_.size()) return nullptr;
     return elems_[static_cast<size_t>(control.handle)];
   }
